When a data file is rejected because an array descriptor is impossible, or because a text or array count exceeds the bytes left, nothing shows which values were read or where. Such rejections should leave a readable diagnostic, so a damaged file can be investigated without a debugger.

`CountedText` and `ArrayCount` reject bad input by clearing `m_ok`, and they set `m_pastEnd` when a count is larger than the bytes left can hold. The values that led to the decision are local variables, so they are gone once the function returns. The parameter and program file readers both go through `Blocks` and `CountedText`, so whoever investigates a refused file learns from the reader's flags only that reading failed and whether the bytes ran out, not that a descriptor held two dimensions or a count was far too large.

I write one line to `std::clog` at each point where a value is judged, because only there are the count, the element size and the position all known. A message in `Take` would know only a byte count, the offset and the bytes left, and keeping the text in the reader for callers to fetch would need a new member in its interface. Standard error is the plainest channel that needs nothing else from the program; whether every build of it has that stream attached still has to be checked.

The offset has to be saved before the first `Int16`, since by the time of the check the reader has moved past the count or descriptor. `Remaining()` returns 0 once `m_ok` is false, so each message must be written before the flag is cleared. In `ArrayCount`, a descriptor cut off midway yields zeros that are not in the file, so I return 0 for that case first and report no values. The flags and return values stay as they are.

Take a descriptor at offset 100 with dimensions 2, count 3 and lower bound 0. Today it gives 0 elements and a failed reader; afterwards it gives the same, plus a line with offset 100 and those three values. With one dimension, count 50, 40-byte elements and 1000 bytes left, only 25 fit, so the line names 50, 40 and 1000. A test should pin down both messages by redirecting `std::clog`, check `Ok()` and `RanPastEnd()` alongside, and confirm that a dimension count of 0 stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace rq50::files {
@@ -131,9 +132,13 @@
 }
 
 std::string RecordReader::CountedText() {
+    const std::size_t start = m_offset;
     const std::uint16_t count = Int16();
     // Checking the count against the bytes left here records the failure as running past the end.
     if (m_ok && count > Remaining()) {
+        // Logged before the failed state is set, because Remaining is 0 from then on.
+        std::clog << "RecordReader: text at offset " << start << " announces " << count
+                  << " bytes, " << Remaining() << " left\n";
         m_ok = false;
         m_pastEnd = true;
         return {};
@@ -156,18 +161,26 @@
 }
 
 std::size_t RecordReader::ArrayCount(std::size_t elementSize) {
+    const std::size_t start = m_offset;
     const std::uint16_t dimensions = Int16();
     // A dimension count of 0 is the empty array: zero elements, and the reader stays ok.
     if (!m_ok || dimensions == 0) return 0;
     const std::int32_t count = Int32();
     const std::int32_t lowerBound = Int32();
+    // A descriptor cut short leaves zeros here that are not in the file, so none are logged.
+    if (!m_ok) return 0;
     // A descriptor this writer never produces fails without setting the past-end flag.
-    if (!m_ok || dimensions != kArrayDimensions || lowerBound != 0 || count < 0) {
+    if (dimensions != kArrayDimensions || lowerBound != 0 || count < 0) {
+        std::clog << "RecordReader: array at offset " << start << " has dimensions " << dimensions
+                  << ", count " << count << ", lower bound " << lowerBound << '\n';
         m_ok = false;
         return 0;
     }
     // A count the bytes left cannot hold: the file ends inside the array.
     if (static_cast<std::size_t>(count) > Remaining() / elementSize) {
+        std::clog << "RecordReader: array at offset " << start << " announces " << count
+                  << " elements of " << elementSize << " bytes, " << Remaining()
+                  << " bytes left\n";
         m_ok = false;
         m_pastEnd = true;
         return 0;
